repeated_runs accepts a mistyped SEED, RUNS or SECONDS and quietly reads it as 0 or as its leading digits, so a session can pass having checked little or nothing. It should refuse such arguments, and RUNS or SECONDS below 1, with its usage message and status 2.

At present main checks only that `argc` is at least 5, then converts the three numbers with `strtoull` and `strtol`, passing `nullptr` as the end pointer. Those functions stop at the first character they cannot use and return 0 when there are no digits at all, so a misread argument looks like an ordinary value. For SEED, 0 also means "draw one", so a mistyped seed silently becomes a random one. For RUNS and SECONDS, 0 means no work: the run loop probably never starts, and the program would then finish as a success. That is the worst outcome for a checker.

Two examples show it. With `0 1e6 60 prog`, `strtol` gives `runs` the value 1, so a session meant to be long makes a single run at most. With `0 500 ./a ./b`, where SECONDS was forgotten, `argc` is still 5, `./a` is read as a budget of 0 seconds, and only `./b` is left as a program. With the new check, `read_count` returns 0 for both `1e6` and `./a`, and each command ends with the usage message and status 2.

I require the whole argument to be decimal digits instead of passing an end pointer to each conversion. One small test then serves both the unsigned seed and the signed counts, and the existing conversions can stay. A value below 1 for RUNS or SECONDS is refused along with malformed text, because it asks for no checking at all. SEED may still be 0. When `argc` is below 5, both counts are set to 0 without touching `argv[2]` or `argv[3]`, and the condition short-circuits before it reads `argv[1]`.

Some spellings that `strtoull` and `strtol` tolerate, such as `+5`, a leading blank or a seed of `-1`, are now refused too, so the usage message gains a line stating what is accepted. A test should pin status 2 for `1e6` as RUNS, for a program path in the place of SECONDS and for 0 in either count, and should confirm that a SEED of 0 is still accepted.

@@ -30,6 +30,17 @@
 
 constexpr int skipped_status = 77;
 
+// True when the whole argument is a number in decimal digits.
+bool is_number(const std::string& argument) {
+  return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of RUNS or SECONDS, or 0, which neither may be, when the argument
+// is not a number: a session that makes no run must not pass for a good one.
+long read_count(const std::string& argument) {
+  return is_number(argument) ? std::strtol(argument.c_str(), nullptr, 10) : 0;
+}
+
 std::string fault_of(const run_result& result, int team_size) {
   if (!exited_with(result, 0)) {
     return describe_status(result.wait_status) + ", standard error: " + result.error;
@@ -41,14 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    (void)std::fprintf(stderr, "usage: %s SEED RUNS SECONDS PROGRAM...\n", argv[0]);
+  const long runs = argc < 5 ? 0 : read_count(argv[2]);
+  const long seconds = argc < 5 ? 0 : read_count(argv[3]);
+  if (runs < 1 || seconds < 1 || !is_number(argv[1])) {
+    (void)std::fprintf(stderr,
+                       "usage: %s SEED RUNS SECONDS PROGRAM...\n"
+                       "SEED is a whole number, RUNS and SECONDS whole numbers from 1 up\n",
+                       argv[0]);
     return 2;
   }
   std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   if (seed == 0) seed = std::random_device{}();
-  const long runs = std::strtol(argv[2], nullptr, 10);
-  const auto budget = std::chrono::seconds(std::strtol(argv[3], nullptr, 10));
+  const auto budget = std::chrono::seconds(seconds);
   const std::vector<std::string> programs(argv + 4, argv + argc);
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
 
